Updating a sort order re-sorts every changed document, even when nothing that decides its place has changed. Editing a text that no criterion looks at still takes the document out of the order and searches for its place again. With many such edits, the whole order is merged again. When the order uses the library's own compare functions, a changed document should move only if its id or one of its sort values differs. Documents that compare equal should then also keep their relative order. Orders that include an application's own compare function should keep treating each changed document as they do now.

SortOrder::update() receives a set of documents that have changed in some way, and it treats that set as the set of documents that have to move. The stable_partition puts every place whose document is in the set at the back of m_order. Those places are then copied to moved, erased, read again, sorted and put back. Nothing in between asks whether the new reading differs from the old one.

That is wasteful because "changed" and "sorts differently" are different things. The documentsorter code passes its changed set straight to update(), and a document has many properties that a given list is not sorted by. For an order by date, an edit of a label says nothing about the position. The information needed to notice this is already there, because KeyColumn holds the previous key in m_keys when the new one is computed. At present read() simply overwrites it.

A small example shows the cost. Take three documents at places 0, 1 and 2 with date keys 10, 20 and 30, so m_order is 0, 1, 2. If the label of the middle one changes, the present code partitions m_order to 0, 2, 1, cuts it down to 0, 2, reads the key 20 again, and uses upper_bound to put place 1 back between the two. The result is 0, 1, 2, exactly what it was. With the new behaviour the key 20 is compared with the stored 20, compareKeys() gives 0, no place is collected, and update() returns before it touches m_order.

If the middle document really gets the date 40, comparing 20 with 40 gives a non-zero result, so place 1 is taken out. The remaining run is 0, 2, and the insertion yields 0, 2, 1, the same as now. The gain is larger in a long list. With 40 changed documents the present code exceeds the limit of 16 and merges the whole order. If only two of those 40 have a new date, there are two binary searches and two inserts instead.

The question "does this differ?" belongs to the column, because only the column knows what it stores. I therefore give Column a second reading operation, readAgain(), which stores the new state and reports whether a comparison might now come out differently. KeyColumn answers by running its functor's compareKeys() on the old and the new key. I use that rather than operator== on the keys, because the text key is a plain struct without an equality operator, and because two texts that collate equally do not need to move.

It is tempting to let read() itself return this answer and avoid a second function. That would be unsafe during sort(), where the first read meets default-constructed keys. A text key may hold an optional collator sort key, which is empty at that point, and comparing against it would probably dereference an empty optional. Keeping read() for the first reading and readAgain() for later ones means that both operands of the comparison are always keys that were really read.

FunctionColumn cannot give such an answer. It stores only the document pointer and asks the function of the application on each comparison, so there is no record of what the function would have said before the edit. SortCriterion only promises stable answers for documents that have not changed. The honest answer for a changed one is therefore true, always. As soon as one such function is among the criteria, each changed document is taken out and placed again, just as happens now.

The id needs the same treatment, since it decides once the columns say nothing. update() compares the new id with the one in m_ids and stores it. It then goes through the columns without stopping at the first one that differs. A short-circuit there would be a real bug: a document whose first key changed would leave a stale second key behind, and later comparisons would use it. The private read() of SortOrder is declared as void in its header, so the combined answer is computed inside update() and that declaration stays as it is.

The order of the steps also matters. All changed places have to be read before any comparison runs, otherwise the sort would mix old and new keys. The new loop walks over m_order, reads each changed place and collects the ones that differ in their old relative order. Only afterwards are they erased and sorted. I record them in a vector of flags indexed by place and use remove_if with a predicate that merely looks the flag up. Reading documents inside the predicate would hide side effects in an algorithm call. remove_if keeps the relative order of what remains, which is all that the partition is needed for.

The run that stays behind is still sorted, for a slightly different reason than before. Some of its documents may have changed, but their ids are the same and their new keys compare equal to the old ones, so every comparison among them gives the old result. The comments that speak of changed or unchanged places have to say this accurately, including the ones at the threshold and at the merge.

One difference is visible in the result. Suppose two distinct documents have the same id and equal keys, at places 0 and 1, and the first one changes in something irrelevant. At present upper_bound puts it behind its equal, which gives 1, 0. Afterwards it stays, which gives 0, 1, the order a stable sort from scratch produces. Areas that wrap around at 32 bits have no consistent order anyway, so there too a document with an unchanged area may now stay where the present code would reinsert it elsewhere.

Tests should pin down that a changed document with the same sort values keeps its position, including the case of equal documents. They should also cover a batch of more than 16 changed documents in which only some have new values, and compare the result with a full sort. A document whose first and second keys change together, followed by a later update that makes the first keys equal, would catch a skipped column. An order with an application's own function should still move a document whose answer has changed.

@@ -17,6 +17,9 @@
 public:
     virtual ~Column() = default;
     virtual void read(std::size_t index, const Document *document) = 0;
+    // For an index that read() has been called for: takes in the present state of the document.
+    // False only if compare() goes on saying the same of it.
+    [[nodiscard]] virtual bool readAgain(std::size_t index, const Document *document) = 0;
     [[nodiscard]] virtual int compare(std::size_t a, std::size_t b) = 0;
 };
 
@@ -41,6 +44,16 @@
         m_keys[index] = m_functor.key(document);
     }
 
+    bool readAgain(std::size_t index, const Document *document) override
+    {
+        // Keys that compare equal stand at the same place among all others, so it does not matter
+        // whether they are identical.
+        typename Functor::Key key = m_functor.key(document);
+        const bool differs = m_functor.compareKeys(m_keys[index], key) != 0;
+        m_keys[index] = std::move(key);
+        return differs;
+    }
+
     int compare(std::size_t a, std::size_t b) override
     {
         return m_functor.compareKeys(m_keys[a], m_keys[b]);
@@ -65,6 +78,13 @@
     void read(std::size_t index, const Document *document) override
     {
         m_documents[index] = document;
+    }
+
+    bool readAgain(std::size_t index, const Document *document) override
+    {
+        // Nothing tells what the function would have said before the document changed.
+        read(index, document);
+        return true;
     }
 
     int compare(std::size_t a, std::size_t b) override
@@ -127,28 +147,47 @@
                      [this](int a, int b) { return isBefore(a, b); });
 }
 
-// The unchanged places keep their relative order, which is still sorted because their stored data
-// has not changed; the changed ones are taken out, read again, sorted among themselves and put
-// back.
+// A changed document moves only if its id or what a column says of it may differ now. The other
+// places keep their relative order, which is still sorted because they compare as before; the
+// moved ones are taken out, sorted among themselves and put back.
 void SortOrder::update(const QSet<const Document *> &changed)
 {
+    const auto readAgain = [this](int place) {
+        const auto index = std::size_t(place);
+        const Document *document = m_documents.at(place);
+        const QByteArray id = document->id();
+        bool differs = id != m_ids[index];
+        m_ids[index] = id;
+        // No column is left out, even if the answer is known: each has to be up to date.
+        for (const auto &column : m_columns) {
+            if (column->readAgain(index, document)) {
+                differs = true;
+            }
+        }
+        return differs;
+    };
+    std::vector<bool> isMoved(m_order.size(), false); // by place in m_documents
     std::vector<int> moved;
     // Pointers in the set that are not among the sorted documents match nothing and change
-    // nothing.
-    const auto isChanged = [&](int index) { return changed.contains(m_documents.at(index)); };
-    const auto end = std::stable_partition(m_order.begin(), m_order.end(),
-                                           [&](int index) { return !isChanged(index); });
-    // The changed places are copied out in their old order before they are erased from m_order.
-    moved.assign(end, m_order.end());
+    // nothing. The moved places are collected in their old order.
+    for (const int index : m_order) {
+        if (changed.contains(m_documents.at(index)) && readAgain(index)) {
+            isMoved[std::size_t(index)] = true;
+            moved.push_back(index);
+        }
+    }
+    if (moved.empty()) {
+        return;
+    }
+    const auto end = std::remove_if(m_order.begin(), m_order.end(), [&](int index) -> bool {
+        return isMoved[std::size_t(index)];
+    });
     m_order.erase(end, m_order.end());
-    for (const int index : moved) {
-        read(std::size_t(index));
-    }
     const auto before = [this](int a, int b) { return isBefore(a, b); };
     std::stable_sort(moved.begin(), moved.end(), before);
     constexpr std::size_t few = 16;
-    // Up to 16 changed places are each inserted by binary search; more are appended and merged in
-    // one linear pass. For 3 changed among 1000 that is three searches and inserts, for 40 it is
+    // Up to 16 moved places are each inserted by binary search; more are appended and merged in
+    // one linear pass. For 3 moved among 1000 that is three searches and inserts, for 40 it is
     // one merge.
     if (moved.size() <= few) {
         for (const int index : moved) {
@@ -156,7 +195,7 @@
             m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), index, before), index);
         }
     } else {
-        // middle is the length of the unchanged, sorted run; the moved places, sorted too, follow
+        // middle is the length of the sorted run that stayed; the moved places, sorted too, follow
         // it, which is what inplace_merge needs.
         const auto middle = std::ptrdiff_t(m_order.size());
         m_order.insert(m_order.end(), moved.begin(), moved.end());
